The codec tests judge a payload through only one of the three ways a reader can receive it. Malformed payloads go to decodePayload() alone and value round trips to FrameDecoder alone, so decodeFrame() or the stream path could start to disagree unnoticed. I want these payload tests to demand the same verdict from decodePayload(), decodeFrame() and FrameDecoder, with a refused frame leaving the next one in the stream readable. Please also cover payloads with longer length prefixes, whole frames that are cut short or followed by extra bytes, the exact size limit in decodeFrame(), and the seed frames read one by one.

A payload can enter the decoder bare through decodePayload(), as one whole frame through decodeFrame(), or out of a byte stream through FrameDecoder. The tests here choose one of these per case. ValueRoundTrip feeds its frame to a FrameDecoder and asks nobody else. MalformedPayload, the nesting limit, the truncation loop and the large duplicate-key object call only decodePayload().

The result is a gap between the rules and the entry points. The truncation loop proves that decodePayload() refuses every prefix of a valid payload. It says nothing about what a FrameDecoder does when such a prefix arrives inside a correct frame, and that is the situation a connection would actually meet. The decoder documents BadMessage as one dropped frame after which the stream goes on, so both the verdict and the position afterwards matter.

I expect the two framed paths to hand the payload to the same reader as decodePayload(), but I infer that from the interface and have not confirmed it in the implementation. If it is so, the new expectations hold at once and guard against later divergence. The header tests already require the stream and decodeFrame() to agree on the reason, so asking the same for payload faults extends an existing contract.

The simplest alternative is to repeat each suite once per entry point. That would triple the test bodies, and a new case could still be registered for one suite and forgotten in another. I prefer two helpers that return a testing::AssertionResult, acceptedEveryWay() and refusedEveryWay(). The existing cases then keep their names and their tables, and a failure message says which entry point disagreed.

The hand-written payloads have no header, so a small function framed() has to add one. It writes kProtocolVersion, then the payload size as a varint with the low seven bits first, then the payload. For a payload of 300 bytes the length comes out as 0xAC 0x02, because 300 is 44 plus 2 times 128. The length is always correct, so a refusal can only come from the payload itself.

A test that builds its own header could drift from the encoder. ValueRoundTrip therefore compares framed(payload) with encodeFrame(m) for each value before decoding anything. That comparison also preserves what the present test does, since the bytes that reach the FrameDecoder are equal to the encoder's bytes. To make it meaningful beyond short frames I add strings of 200 and 20000 letters, whose payloads need two and three length bytes.

In the stream check I put a second, valid frame behind the one under test. After a BadMessage the decoder has to return that follower as its next message and have nothing buffered afterwards. Without the follower, a decoder that consumed one byte too many or too few after a refusal would still report BadMessage and pass. The accepted path uses the same follower, so the end of a good frame is checked as well.

Take the prefix of zero bytes from the truncation loop. Under the present lines decodePayload() receives an empty span and returns nothing, and the case ends there. Under the new lines the same prefix also becomes the frame 0x02 0x00, which decodeFrame() must refuse and which the stream must report as BadMessage before it delivers the follower. The longest prefix, one byte short of the payload, goes through the same steps.

The truncation loop does not state a reason today, and the reasons may differ with the place of the cut. I keep it that way by letting the reason fragment be null, in which case only the refusal counts. The malformed table and the duplicate-key test do pass their fragment, and it is now looked for in all three error texts. No existing expectation gets weaker, because the decodePayload() call and its reason check remain the first step of the helper.

A prefix inside a correct frame is a different fault from a frame whose bytes stop early. In the second situation the length still promises the full payload, so decodeFrame() must refuse, while a stream has to wait. I cover this with every cut of a frame that has a two-byte length, so that cuts also fall inside the header. After NeedMore the test expects buffered() to equal the number of bytes fed, then supplies the rest and expects the original message.

The opposite fault is too many bytes. decodeFrame() is documented to take exactly one whole frame, so a frame with one extra byte, or two frames back to back, must be refused. FrameDecoder has to do the opposite: it delivers the message and keeps the extra byte for later. I try the extra bytes 0, 2 and 255, and I do not call next() again for them, because what the decoder says about the start of another frame is not the subject here.

The size limit deserves the same comparison. The present test shows that a stream accepts a payload of 200 bytes when maxFrameBytes is 200, in a frame of 203 bytes. Under the new lines decodeFrame() must accept that frame with the same limits. With a limit of 199, decodeFrame() must refuse it and a FrameDecoder must report BrokenFraming, so the boundary is fixed from both sides.

In allFrames() the stream reader already finds the borders between the seed frames. The consumed position is the stream size minus d.buffered(), so I can cut out each frame and give it to decodeFrame() on its own. I check only that it is accepted and do not compare the two messages. A seed could contain a NaN double, which never equals itself, and such a comparison would then fail for a reason that has nothing to do with framing.

Two calls stay direct on purpose. The documented example keeps its decodeFrame() comparison on the literal frame and gains the check through the other entry points. The room id test keeps its explicit check that an absent id stays absent, and it now also compares the whole zone message. The opening comment has to change too, because it currently sends payloads to decodePayload() and whole frames to the other two, and that division is no longer how the tests work.

@@ -1,8 +1,10 @@
 /*
  * Pins the wire format from both ends: encoded values must decode to equal ones, hand-written
  * bytes must be refused for the expected reason, and example bytes and sizes fix the layout.
- * Payloads without a frame header go to decodePayload(), while whole frames go to decodeFrame() or
- * into a FrameDecoder, which is fed in pieces and asked with next() until it reports NeedMore.
+ * A payload can reach a reader in three ways: bare through decodePayload(), as one whole frame
+ * through decodeFrame(), and out of a stream through a FrameDecoder, which is fed in pieces and
+ * asked with next() until it reports NeedMore. acceptedEveryWay() and refusedEveryWay() take a
+ * payload through all three and fail when one of them gives another verdict.
  * Most rules are tables of named cases, and the name becomes part of the test's name. The last
  * test reads the fuzzers' seed files, whose directory the KING_FUZZ_CORPUS macro names.
  */
@@ -55,6 +57,86 @@
     return b;
 }
 
+// A whole frame around a payload: the version, the payload's size as a varint and the payload. The
+// length is always right, so only the payload itself can be at fault.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> f = {kProtocolVersion};
+    std::size_t n = payload.size();
+    // Seven bits per byte, the lowest first; the high bit says that another byte follows.
+    for (; n >= 0x80; n >>= 7) f.push_back(static_cast<std::uint8_t>(n | 0x80));
+    f.push_back(static_cast<std::uint8_t>(n));
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// The message that the helpers below put into the stream behind the frame under test.
+Message follower() {
+    return zoneRequest("NEXT");
+}
+
+// Whatever became of the frame before it, the follower has to arrive whole and end the stream. It
+// would not if the decoder had consumed a byte too many or too few.
+::testing::AssertionResult followerArrives(FrameDecoder& d) {
+    auto r = d.next();
+    if (r.status != FrameDecoder::Status::Message)
+        return ::testing::AssertionFailure() << "FrameDecoder lost the frame behind it: " << r.error;
+    if (r.message != follower())
+        return ::testing::AssertionFailure() << "FrameDecoder read the frame behind it as " << r.message;
+    if (d.buffered() != 0) return ::testing::AssertionFailure() << d.buffered() << " bytes left over";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when all three ways read the payload as the same message, which is left in `message`.
+::testing::AssertionResult acceptedEveryWay(std::span<const std::uint8_t> payload, Message& message) {
+    DecodeError err;
+    auto bare = decodePayload(payload, &err);
+    if (!bare) return ::testing::AssertionFailure() << "decodePayload: " << err.reason;
+    message = *bare;
+
+    auto bytes = framed(payload);
+    auto whole = decodeFrame(bytes, &err);
+    if (!whole) return ::testing::AssertionFailure() << "decodeFrame: " << err.reason;
+    if (*whole != message) return ::testing::AssertionFailure() << "decodeFrame read " << *whole;
+
+    encodeFrame(follower(), bytes);
+    FrameDecoder d;
+    d.feed(bytes);
+    auto r = d.next();
+    if (r.status != FrameDecoder::Status::Message)
+        return ::testing::AssertionFailure() << "FrameDecoder: " << r.error;
+    if (r.message != message) return ::testing::AssertionFailure() << "FrameDecoder read " << r.message;
+    return followerArrives(d);
+}
+
+// Success when all three ways refuse the payload with an error that contains reasonPart. Without a
+// reasonPart any error will do.
+::testing::AssertionResult refusedEveryWay(std::span<const std::uint8_t> payload,
+                                           const char* reasonPart = nullptr) {
+    auto expected = [&](const std::string& error) {
+        return !reasonPart || error.find(reasonPart) != std::string::npos;
+    };
+    DecodeError bareError;
+    if (decodePayload(payload, &bareError)) return ::testing::AssertionFailure() << "decodePayload took it";
+    if (!expected(bareError.reason))
+        return ::testing::AssertionFailure() << "decodePayload: " << bareError.reason;
+
+    auto bytes = framed(payload);
+    DecodeError frameError;
+    if (decodeFrame(bytes, &frameError)) return ::testing::AssertionFailure() << "decodeFrame took it";
+    if (!expected(frameError.reason))
+        return ::testing::AssertionFailure() << "decodeFrame: " << frameError.reason;
+
+    encodeFrame(follower(), bytes);
+    FrameDecoder d;
+    d.feed(bytes);
+    auto r = d.next();
+    // The header is sound, so this has to cost one message and not the stream.
+    if (r.status != FrameDecoder::Status::BadMessage)
+        return ::testing::AssertionFailure() << "FrameDecoder did not report a bad message: " << r.error;
+    if (!expected(r.error)) return ::testing::AssertionFailure() << "FrameDecoder: " << r.error;
+    return followerArrives(d);
+}
+
 }  // namespace
 
 struct RoundTripCase {
@@ -73,15 +155,15 @@
     ServerObject params;
     params.put("v", GetParam().value);
     Message m{MessageKind::Response, "CMD", 7, params};
-    auto frame = encodeFrame(m);
-    FrameDecoder d;
-    d.feed(frame);
-    auto r = d.next();
-    ASSERT_EQ(r.status, FrameDecoder::Status::Message) << r.error;
-    EXPECT_EQ(r.message, m);
+    auto payload = payloadOf(m);
+    // The helpers write the frame header themselves, so it has to be the one the encoder writes.
+    EXPECT_EQ(framed(payload), encodeFrame(m));
+    Message back;
+    ASSERT_TRUE(acceptedEveryWay(payload, back));
+    EXPECT_EQ(back, m);
     // The type is checked by itself as well, since an int and a long of the same value are
     // different things on this wire.
-    EXPECT_EQ(r.message.params.typeOf("v"), GetParam().value.type());
+    EXPECT_EQ(back.params.typeOf("v"), GetParam().value.type());
 }
 
 // "a" and "c" hold the same number as int and long, so mixing the two types up would show. The
@@ -141,6 +223,9 @@
         RoundTripCase{"emptyString", Value(std::string())},
         RoundTripCase{"stringLongestInline", Value(std::string(31, 'a'))},
         RoundTripCase{"stringShortestGeneral", Value(std::string(32, 'a'))},
+        // These two make the frame's own length take two and three bytes.
+        RoundTripCase{"stringOf200", Value(std::string(200, 'a'))},
+        RoundTripCase{"stringOf20000", Value(std::string(20000, 'a'))},
         RoundTripCase{"objectOf16", Value(objectOf(16))}, RoundTripCase{"arrayOf15", Value(arrayOf(15))},
         RoundTripCase{"arrayOf16", Value(arrayOf(16))},
         RoundTripCase{"multiByteString", Value(std::string("Şampiyon 🂡 ğü"))},
@@ -192,20 +277,24 @@
     }
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(decodeFrame(frame), zoneRequest("GET_GIFT_REQ", p));
+    // The payload starts behind the version and the one length byte.
+    Message back;
+    ASSERT_TRUE(acceptedEveryWay(std::span<const std::uint8_t>(expected).subspan(2), back));
+    EXPECT_EQ(back, zoneRequest("GET_GIFT_REQ", p));
 }
 
 TEST(Codec, RoomIdAndEmptyParamsSurvive) {
     // A negative room id must come back as it went in, and empty params must come back as an empty
     // object.
     Message m{MessageKind::RoomRequest, "PLAY_CARD", -2, {}};
-    auto back = decodePayload(payloadOf(m));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m);
+    Message back;
+    ASSERT_TRUE(acceptedEveryWay(payloadOf(m), back));
+    EXPECT_EQ(back, m);
     Message zone = zoneRequest("X");
-    back = decodePayload(payloadOf(zone));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(acceptedEveryWay(payloadOf(zone), back));
+    EXPECT_EQ(back, zone);
     // An absent id has to stay absent instead of turning into some number.
-    EXPECT_FALSE(back->roomId);
+    EXPECT_FALSE(back.roomId);
 }
 
 // reasonPart is a fragment of the expected error, so the rest of the wording can change without
@@ -222,12 +311,9 @@
 class MalformedPayload : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedPayload, IsRejectedWithAReason) {
-    DecodeError err;
-    auto m = decodePayload(GetParam().payload, &err);
-    EXPECT_FALSE(m);
     // Checking the reason proves that the intended rule refused the payload, and not an earlier
     // one that the bytes happened to break.
-    EXPECT_NE(err.reason.find(GetParam().reasonPart), std::string::npos) << err.reason;
+    EXPECT_TRUE(refusedEveryWay(GetParam().payload, GetParam().reasonPart));
 }
 
 std::vector<std::uint8_t> depthBomb(int depth) {
@@ -283,23 +369,72 @@
 // Together with the depth33 row this fixes the limit from both sides.
 TEST(Codec, AcceptsNestingUpToTheLimit) {
     // params is depth 1, so 31 nested arrays reach depth 32.
-    auto p = depthBomb(31);
-    DecodeError err;
-    EXPECT_TRUE(decodePayload(p, &err)) << err.reason;
+    Message back;
+    EXPECT_TRUE(acceptedEveryWay(depthBomb(31), back));
 }
 
 TEST(Codec, EveryTruncationOfAValidPayloadIsRejected) {
     ServerObject params;
     // The mix makes the cuts fall inside tags, varints, nested containers and two-byte characters.
     params.put("arr", mixedArray()).putIntArray("ids", {1, 2, 3}).putUtfString("s", "ğğğ");
-    auto full = payloadOf(Message{MessageKind::Response, "CMD", 3, params});
-    // Starts at 0, so the empty payload is covered, and stops one byte short of the whole.
+    Message m{MessageKind::Response, "CMD", 3, params};
+    auto full = payloadOf(m);
+    // Starts at 0, so the empty payload is covered, and stops one byte short of the whole. The
+    // reason depends on where the cut falls, so none is asked for.
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::span<const std::uint8_t> cut(full.data(), n);
-        EXPECT_FALSE(decodePayload(cut)) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(refusedEveryWay(cut)) << "prefix of " << n << " bytes";
     }
     // Without this the loop would also pass for a payload that was never valid.
-    EXPECT_TRUE(decodePayload(full));
+    Message back;
+    ASSERT_TRUE(acceptedEveryWay(full, back));
+    EXPECT_EQ(back, m);
+}
+
+// Here the length promises the whole payload and the bytes stop before its end. As a single frame
+// that is an error, while a stream only has to wait for the rest.
+TEST(Codec, EveryCutOfAWholeFrameIsIncomplete) {
+    ServerObject params;
+    params.putArray("arr", mixedArray()).putUtfString("pad", std::string(200, 'a'));
+    const Message m = zoneRequest("X", params);
+    const auto frame = encodeFrame(m);
+    ASSERT_TRUE(frame[1] & 0x80) << "a two-byte length, so that one cut falls inside it";
+    const std::span<const std::uint8_t> whole(frame);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decodeFrame(whole.first(n))) << "first " << n << " bytes";
+        FrameDecoder d;
+        d.feed(whole.first(n));
+        ASSERT_EQ(d.next().status, FrameDecoder::Status::NeedMore) << "first " << n << " bytes";
+        // Asking too early must not use up any byte of the unfinished frame.
+        EXPECT_EQ(d.buffered(), n);
+        d.feed(whole.subspan(n));
+        auto r = d.next();
+        ASSERT_EQ(r.status, FrameDecoder::Status::Message) << "cut at " << n << ": " << r.error;
+        EXPECT_EQ(r.message, m);
+        EXPECT_EQ(d.buffered(), 0u);
+    }
+    EXPECT_EQ(decodeFrame(frame), m);
+}
+
+// decodeFrame() takes exactly one frame, so more bytes are an error there. In a stream they belong
+// to whatever comes next and have to stay in the buffer.
+TEST(Codec, BytesBehindAWholeFrameAreNotPartOfIt) {
+    const Message m = zoneRequest("X");
+    for (std::uint8_t extra : {0, 2, 255}) {
+        auto bytes = encodeFrame(m);
+        bytes.push_back(extra);
+        EXPECT_FALSE(decodeFrame(bytes)) << "followed by " << int{extra};
+        FrameDecoder d;
+        d.feed(bytes);
+        auto r = d.next();
+        ASSERT_EQ(r.status, FrameDecoder::Status::Message) << r.error;
+        EXPECT_EQ(r.message, m);
+        EXPECT_EQ(d.buffered(), 1u);
+    }
+    // A second frame is no better than a stray byte, although each of the two is valid.
+    auto two = encodeFrame(m);
+    encodeFrame(m, two);
+    EXPECT_FALSE(decodeFrame(two));
 }
 
 // The bytes come from C string literals, so a case written this way cannot contain a zero byte.
@@ -471,6 +606,15 @@
     // One version byte, two length bytes and 200 of payload. The limit counts the payload alone,
     // so a frame of 203 bytes passes a limit of 200.
     ASSERT_EQ(frame.size(), 1u + 2u + 200u);
+    // decodeFrame() has to count in the same way, and both refuse the frame once the limit is one
+    // byte lower.
+    EXPECT_EQ(decodeFrame(frame, nullptr, limits), zoneRequest("X", p));
+    CodecLimits tighter;
+    tighter.maxFrameBytes = 199;
+    EXPECT_FALSE(decodeFrame(frame, nullptr, tighter));
+    FrameDecoder refusing(tighter);
+    refusing.feed(frame);
+    EXPECT_EQ(refusing.next().status, FrameDecoder::Status::BrokenFraming);
     FrameDecoder d(limits);
     // All but the last byte is fed: the length is already known and allowed, so the decoder has to
     // wait and not refuse.
@@ -491,9 +635,7 @@
         body.insert(body.end(), key.begin(), key.end());
         body.push_back(0xC1);
     }
-    DecodeError err;
-    EXPECT_FALSE(decodePayload(handPayload(body), &err));
-    EXPECT_NE(err.reason.find("duplicate"), std::string::npos) << err.reason;
+    EXPECT_TRUE(refusedEveryWay(handPayload(body), "duplicate"));
 }
 
 // The cases' bytes are whole frames here, not payloads.
@@ -605,9 +747,17 @@
     // The count doubles as the index of the frame being read, so a failure message names the right
     // one.
     count = 0;
+    std::size_t start = 0;
     for (auto r = d.next(); r.status != FrameDecoder::Status::NeedMore; r = d.next()) {
         if (r.status != FrameDecoder::Status::Message)
             return ::testing::AssertionFailure() << "frame " << count << ": " << r.error;
+        // The bytes consumed since the previous frame are this frame, and decodeFrame() has to
+        // take them by themselves.
+        const std::size_t end = stream.size() - d.buffered();
+        DecodeError err;
+        if (!decodeFrame(stream.subspan(start, end - start), &err))
+            return ::testing::AssertionFailure() << "frame " << count << " by itself: " << err.reason;
+        start = end;
         ++count;
     }
     // A stream cut inside its last frame also ends in NeedMore; the bytes still buffered are what
